A ray cast or overlap query never answers more than 64 hits, even when the caller's span has room for more, so colliders deep in a crowded stack are silently lost. A larger span should be filled as far as there are hits, in the same order and still without allocating.

`Run` visits the nodes with colliders once and copies what the `Cast` kept into `results`. The `Cast` keeps its hits in `kept`, a fixed array of 64, and `Offer` takes the smaller of the span's size and that array's size as its limit. The span's size is therefore honoured only up to 64. With 100 colliders under the point and a span of 100, the call answers 64 and leaves the last 36 entries untouched, and the caller cannot tell this from a real total of 64. The header promises at most `results.size()` hits and mentions no smaller cap.

Simply enlarging `kept` only moves the cap and makes every small cast carry a bigger stack object. A vector sized to the span allocates, which the NonAlloc entry points promise not to do. Sorting directly in `results` does not work either, because a `RaycastHit2D` lacks the layer, order and sequence that `Candidate` carries for breaking ties. So I keep the array and repeat the visit: each pass takes the best hits not yet written, appends them to the span, and another pass follows only if this one filled all 64 places and the span still has room.

A later pass must recognise what is already written. Comparing against the last written candidate with `Before` is tempting, but two colliders on one object can tie on every key, and a tie across the boundary between passes would then be dropped. Comparing collider pointers with the written part of the span avoids that, and equal candidates still come out in visiting order. The search is linear in the number of written hits, but on the first pass that part is empty, so casts into spans of up to 64 still take one visit and do no extra comparisons.

With 100 colliders and a span of 100, the first pass writes 64, the second has a limit of 36 and writes those, and the call answers 100. With 70 colliders and a span of 128, the answer goes from 64 to 70. With exactly 64 colliders and a span of 128, a second pass finds nothing and the answer stays 64. Tests should pin down these counts, the order across the 64th hit, and two tied colliders of one object that fall on either side of it. The comment that describes the 64-hit cap also has to change.

@@ -3,7 +3,8 @@
  * Both public entry points end in Run, which takes the scene index from the world's hub, or fills
  * a local one when there is no hub, and passes the nodes with colliders to a Cast. The Cast
  * filters by layer, enabled state, shape and distance and keeps the best hits sorted as they
- * arrive. Run then copies them out, so a call answers at most 64 hits even for a larger span.
+ * arrive, 64 at most. Run then copies them out, and passes the nodes again for the next hits
+ * while the Cast comes back full and the span has room.
  */
 #include "engine/render/Physics2D.h"
 
@@ -46,13 +47,18 @@
     std::span<RaycastHit2D> results;
     Candidate kept[64];
     int count = 0;
+    size_t written = 0;  // hits that earlier passes put at the start of `results`
 
     // Inserts into a sorted, bounded list: walks up from the end past the hits that c precedes,
     // then moves those down by one. A full list loses its last hit: with a limit of 2 and
     // distances 3 and 7 kept, an offer of 5 leaves 3 and 5, and an offer of 9 changes nothing.
     void Offer(const Candidate& c) {
-        const int limit = static_cast<int>(std::min<size_t>(results.size(), std::size(kept)));
+        const int limit = static_cast<int>(std::min<size_t>(results.size() - written, std::size(kept)));
         if (limit == 0) return;
+        // Told by collider, as two colliders of one object can be equal in every key of Before.
+        for (const RaycastHit2D& hit : results.first(written)) {
+            if (hit.collider == c.hit.collider) return;
+        }
         int at = count;
         while (at > 0 && Before(c, kept[at - 1])) --at;
         if (at >= limit) return;
@@ -122,10 +128,15 @@
     // between casts.
     if (!hub) own.Refresh(world);
     const SceneIndex& scene = hub ? hub->Scene() : own;
-    scene.ForEachActiveWithColliders(
-        [&](const SceneIndex::Node& node, long order) { cast.Visit(scene, node, order); });
-    for (int i = 0; i < cast.count; ++i) results[i] = cast.kept[i].hit;
-    return cast.count;
+    // Each pass writes the best hits not written yet; one that leaves room in `kept` found the last.
+    do {
+        cast.count = 0;
+        scene.ForEachActiveWithColliders(
+            [&](const SceneIndex::Node& node, long order) { cast.Visit(scene, node, order); });
+        for (int i = 0; i < cast.count; ++i) results[cast.written + i] = cast.kept[i].hit;
+        cast.written += cast.count;
+    } while (cast.count == std::ssize(cast.kept) && cast.written < results.size());
+    return static_cast<int>(cast.written);
 }
 
 }  // namespace
